When a car's engine or gearbox data is faulty, the body model's set-up carries on without a word. An overlong torque table is cut to its limit, an engine with almost no torque gets its clutch rate from a tiny stand-in torque, and a gear with ratio 0, or a car with no forward gears, is accepted as it comes. The car then drives wrongly and nothing points at the cause. For these four cases we want a readable line on standard error that names the car's physical model file and gives the values involved. The set-up's results must stay exactly as they are.

Three parts of this set-up quietly absorb bad drivetrain data. The number of torque points is clamped to `kMaxTorquePoints`, the clutch rate divides by `std::max(largest, 0.001f)`, and the gear loop stores whatever `GetSettingValue` returns, 0 included. Each of these keeps the arithmetic safe, so I don't want to change any of them. The trouble is that someone working on a car's definition sees only a car that shifts or launches oddly, with no hint that a limit or floor came into play.

The torque table shows this best. The wanted number of points is the limiter's top at full boost times 0.15625, plus 2, rounded. A top of 905 rad/s gives 143 points, which is within the limit, and nothing should be printed. If somebody enters the rev limit in rpm and the top comes out at 9000, the formula wants 1408 points. The present code silently keeps 512, and at 8 rad/s per step the last point lies at 4088 rad/s, far below the limiter. The table will be just as long as before, but a message will give 1408, 9000, 512 and 4088, which makes the wrong unit easy to guess.

To report that, I need the count before the clamp, so I keep it in a variable of its own and clamp from there. The expression and both bounds stay the same, so `points` has the same value for any input. The comparison is strict: a wanted count of exactly 512 loses nothing and stays quiet. The lower bound can't trigger the message either, because the wanted count is already at least 2.

For the clutch, take an engage rate of 0.5 and a clutch torque of 400. An engine with a largest torque of 300 gives about 0.67 before the random factor. If the largest torque is 0, the floor gives about 200000, and today that passes without comment. I give the floor a name and use it in both the test and the division, so the message can't drift away from the value that is really used. The test is for a torque below the floor rather than equal to 0, because 0.0005 is replaced in the same way. It makes no call to `randomSource`, so the order of the draws is unaffected.

In the gear loop I read each ratio into a local, store it as before and report it when it is exactly 0. Reverse sits at index 0 and normally has a negative ratio, so a test for values at or below 0 would complain about every healthy car. Index 0 is therefore reported as reverse and the others by their gear number. A car with `forwardGears` at 0 gets a message of its own, because the loop then reads reverse alone and would otherwise look fine.

The messages go through one small helper, which writes a single line to standard error. The definition has no car name that I know of, but it does have `PhysicalModelFile`, so the helper uses that and falls back to a fixed phrase when it is empty. The program probably has its own trace that would suit these lines, but its interface still has to be checked, and standard error needs nothing from other files. Moving the output later would mean changing only the helper.

Refusing such a car here would be the stricter choice, but it would change which cars run, and that is not a job for diagnostics. `PrepareBodyModel` already judges the parameters and the mass, and leaves a car not run when it rejects them. A finite but absurd clutch rate probably gets past it, which is why these lines are useful. A sound car prints nothing, and a faulty one repeats its lines at each set-up, which I accept because set-up is not per-tick work.

A test should set up a car with a limiter's top of 9000 and check that the table has 512 points and that one line mentions 1408. It should also cover a zero forward ratio, a zero reverse ratio, a car without forward gears and a torqueless engine. A sound definition should leave standard error empty, and with the same random seed its parameters should match those from before.

@@ -1,6 +1,8 @@
 // The body model's set-up from the car's definition and setup.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/base/link.h"
 #include "foundation/base/random.h"
@@ -30,6 +32,13 @@
 // A zero divisor gives 0, so a missing ratio, rate or distance drops its term instead of spreading
 // infinities through the parameters.
 float SafeRatio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// One line on standard error about drivetrain data the set-up had to limit or do without. The car
+// is named by its physical model file; the set-up itself goes on unchanged.
+void WarnSetup(const VehicleDefinition& d, const std::string& text) {
+  const char* car = d.PhysicalModelFile.empty() ? "a car without a model file" : d.PhysicalModelFile.c_str();
+  std::fprintf(stderr, "Body set-up of %s: %s\n", car, text.c_str());
+}
 
 // Each axle's wheels at their mean position along the car, centred
 // sideways (about the body's centre line or the wheels' own middle), then
@@ -235,8 +244,16 @@
   // The highest speed the limiter allows at full boost. The table reaches about a quarter beyond
   // it, as 0.15625 is 1.25 / 8: a top of 905 gives 143 points, the last at 1136 rad/s.
   const float top = static_cast<float>(boost.Count - 1) * p.boostStep + p.limiterTop;
-  const std::size_t points = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::max(std::lround(top * 0.15625f + 2.0f), 2L)), 2, kMaxTorquePoints);
+  const std::size_t wanted = static_cast<std::size_t>(std::max(std::lround(top * 0.15625f + 2.0f), 2L));
+  const std::size_t points = std::clamp<std::size_t>(wanted, 2, kMaxTorquePoints);
+  // Most likely a rev limit in the wrong unit: 9000 wants 1408 points, and the 512 kept end at
+  // 4088 rad/s.
+  if (wanted > points) {
+    const float end = BodyParameters::kTorqueStep * static_cast<float>(points - 1);
+    WarnSetup(d, "the torque table wants " + std::to_string(wanted) + " points for a limiter top of " +
+                     std::to_string(std::lround(top)) + " rad/s but is held to " + std::to_string(points) +
+                     ", which end at " + std::to_string(std::lround(end)) + " rad/s");
+  }
   p.torqueTable.resize(points);
   float largest = 0.0f;
   std::size_t largestAt = 0;
@@ -261,8 +278,15 @@
   p.gearRatios.fill(0.0f);
   // Counts on the setup's gear settings following kReverse in order: index 0 is reverse, and 1
   // upwards are the forward gears. Ratios above the car's last gear stay 0.
-  for (std::int32_t i = 0; i <= p.forwardGears; ++i)
-    p.gearRatios[static_cast<std::size_t>(i)] = static_cast<float>(setup.GetSettingValue(VehicleSetup::kReverse + i));
+  for (std::int32_t i = 0; i <= p.forwardGears; ++i) {
+    const float overall = static_cast<float>(setup.GetSettingValue(VehicleSetup::kReverse + i));
+    p.gearRatios[static_cast<std::size_t>(i)] = overall;
+    // Only an exact 0 is a fault: reverse has a negative ratio.
+    if (overall == 0.0f)
+      WarnSetup(d, (i == 0 ? std::string("reverse") : "gear " + std::to_string(i)) +
+                       " has a ratio of 0, the same as a gear the car lacks");
+  }
+  if (p.forwardGears == 0) WarnSetup(d, "there are no forward gears, so only reverse is read");
   gear = 0;
   appliedGear = kNoGear;
   body.launch = engine.LaunchEfficiency > 0.0;
@@ -274,7 +298,12 @@
   p.launchSpeed = std::clamp(launchLow + (launchHigh - launchLow) * randomSource.NextUnit(), p.idleSpeed,
                              std::max(p.idleSpeed, p.revLimit));
   body.clutch = 1.0f;
-  p.clutchRate = static_cast<float>(d.ClutchEngageRate * d.ClutchTorque / std::max(largest, 0.001f)) *
+  // Stands in for the largest torque of an engine that gives next to none.
+  constexpr float kLeastTorque = 0.001f;
+  if (largest < kLeastTorque)
+    WarnSetup(d, "the engine gives almost no torque at boost level " + std::to_string(boost.Setting) +
+                     ", so the clutch rate is worked out for a torque of " + std::to_string(kLeastTorque));
+  p.clutchRate = static_cast<float>(d.ClutchEngageRate * d.ClutchTorque / std::max(largest, kLeastTorque)) *
                  (1.0f + randomSource.NextUnit() / 3.0f);
   p.upshiftTime = static_cast<float>(d.UpshiftDelay + 0.5 * d.UpshiftClutchTime);
   p.downshiftTime = static_cast<float>(d.DownshiftDelay + 0.5 * d.DownshiftClutchTime);
